The three-line maximum / nominal or mean / minimum blocks in the distance reports only line up while the numbers stay small. A chain can hold 2500 elements, but an element number above 999 pushes the first line of a block to the right of the other two. A length that outgrows its field, such as 10000.100 beside 9999.900, moves the deviation on its own line. The closing-dimension choice list also goes ragged with four-digit element numbers. Captions, lengths, deviation starts and list texts should stay in their columns for such chains, and output whose numbers already fit should stay unchanged.

The classic and the statistical block each print three lines that are meant to be read as a table. These are the maximum with the upper deviation, the nominal or mean length with a dashed marker, and the minimum with the lower deviation. Nothing enforces that table. It results from adding up fields that are assumed to have a fixed width, and two of those assumptions fail for input the program accepts.

The first assumption is in ends, which builds the prefix of the first line from intRight(a, 3), an arrow, intRight(b, 3) and six blanks. Its own comment limits the 18-character claim to three-wide numbers. The other two lines start with kBlank18 and with the closing text set to 18 characters, so they do not follow when the prefix grows. The chain allows element numbers up to 2500, so a four-digit number is ordinary input for a large model. I take intRight to pad without cutting, as fixedText in the same header is documented to do.

For a distance from element 12 to element 1500, the present prefix is " 12 ===> 1500" plus six blanks, which makes 19 characters. The maximum line therefore has its caption, length and deviation one column to the right of the nominal and minimum lines. With two four-digit ends the shift is two columns. If the prefix is instead set to 18 characters as a whole, the same distance gives 13 characters of text plus five blanks, and all three captions start in the same column again.

The second assumption concerns the lengths. lengthField(value, 4, f) gives eight characters, which at three decimals is enough for 9999.999 but not for 10000.000 or for -1000.000. A longer number should simply come out longer, since these helpers pad rather than cut. The deviation follows the length after a constant kBlank20, so each line places its deviation according to the size of its own number.

Take a maximum of 10000.100, a nominal of 10000.000 and a minimum of 9999.900 with three decimals. Today the maximum line has 32 characters of prefix and caption, nine of length and 20 blanks, so 61 characters stand before the upper deviation. The minimum line has an eight-character length and so only 60 characters before the lower deviation. The two deviations start in different columns, and the decimal points of the lengths do not line up either.

The remedy is to format the three lengths first, take the widest, and pad the others on the left to that width. In the example all lengths then occupy nine characters. The gap before the deviation also has to grow, because the middle line shows its length twice and its dashes would otherwise slide past the start of the deviations. Ten blanks, the second length and two more columns give 21 here, so both deviations start after 62 characters and the dashes after 61. That is the same one-column offset as with eight-character lengths, where the gap comes out as the familiar 20.

I keep 20 as the lower bound of that gap instead of always using the computed value. For lengths of eight characters the computed value is 20 anyway, and for shorter fields the lower bound keeps today's spacing. If a high decimals setting makes every length wider than eight characters, the gap grows as well, which puts the dashes back in their usual place relative to the deviations.

Simply passing a larger width to lengthField and intRight would be shorter, but it would move every column in every ordinary report to serve the rare large chain. It would also only raise the limit at which the lines break apart. Measuring the formatted fields leaves normal output as it is and has no new threshold for lengths. The prefix does have a limit, but two four-digit numbers and the arrow need only 14 of its 18 characters.

The two blocks build the same three lines with different values. Since the width now has to be known before the first line is written, I would otherwise repeat the measuring and padding in both. One local helper that receives the formatted fields and the middle caption keeps the two layouts identical. The blocks keep their own headings, their own choice of values and the surrounding thin lines. The deviations themselves stay as lengthField returns them: they are the last thing on the line, so a wide one displaces nothing.

closingChoiceLines has the same weakness. It sets each element number three wide, so an entry for 999 => 1000 starts its text one column later than an entry for 1 => 2. Widening only the long entry cannot help there, so the width has to come from the whole list: three, or four as soon as any end needs it. The entries are still cut to kChoiceWidth, so in a list with four-wide numbers a long remark may show one or two characters less, which I accept.

Both headers and signatures can stay as they are, because everything new is internal to this file. The choice lines are also used by a view command, which gets the same entry order and the same trailing back entry. Other lines that start with ends, such as the one for an unresolved distance, should simply get the fixed prefix too, and I would check that one when running the reports.

Tests should first pin that a block with three-digit ends and lengths below 10000 comes out exactly as before. A distance to element 1500 should then show the three captions at the same offset. The 10000.100 and 9999.900 pair should show both deviations starting at the same offset, with the statistical block checked in the same way. For the choice list, one closing dimension to element 1000 beside one to element 2 should give texts that start in the same column, while a list of small numbers keeps its three-wide form.

@@ -9,6 +9,9 @@
  */
 #include "core/report/calculation_reports.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "core/session/program_state.h"
 #include "core/lang/language.h"
 #include "core/model/calculation.h"
@@ -25,6 +28,8 @@
 // rather than wrapped.
 constexpr std::size_t kChoiceWidth = 65;
 constexpr int kCaptionWidth = 11; // "Kleinstmass", the longest of the German captions
+constexpr int kEndsWidth = 18;    // the column before the captions: the two ends, or the closing text
+constexpr int kElementWidth = 3;  // places of an element number below 1000
 
 // "Größtmass   : " and its siblings: captions of any language line up on the colon.
 std::string caption(std::string_view text) { return textLeft(text, kCaptionWidth) + " : "; }
@@ -35,15 +40,49 @@
     return k >= 1 && k <= chain.closingCount() ? chain.closing(k).text.str() : std::string();
 }
 
-// With three-wide numbers the prefix is 3 + 6 + 3 + 6 = 18 characters, the width of kBlank18 and
-// of the text column, so the three lines of a block line up; e.g. ends(2, 15) gives "  2 ===>  15
-// ".
-std::string ends(int a, int b) { return intRight(a, 3) + " ===> " + intRight(b, 3) + "      "; }
-
-// Spacers between the value column and the deviation column in the classic and statistical blocks.
-const std::string kBlank20(20, ' ');
+// The places element number n needs: kElementWidth, or all its digits from 1000 on.
+int elementWidth(int n) { return std::max(kElementWidth, static_cast<int>(intText(n).size())); }
+
+// The prefix is kEndsWidth characters wide whatever the numbers, so the three lines of a block
+// line up: "  2 ===>  15" is followed by six blanks, " 12 ===> 1500" by five.
+std::string ends(int a, int b) {
+    return textLeft(intRight(a, elementWidth(a)) + " ===> " + intRight(b, elementWidth(b)), kEndsWidth);
+}
+
+// Spacers of the classic and statistical blocks: the prefix of the middle line, the blanks between
+// its two lengths, and the least distance between a length and its deviation.
+const std::string kBlankEnds(kEndsWidth, ' ');
 const std::string kBlank10(10, ' ');
-const std::string kBlank18(18, ' ');
+constexpr std::size_t kDeviationGap = 20;
+
+// The fields of a block, formatted already; the middle line shows the nominal or the mean.
+struct LimitFields {
+    std::string middleCaption;
+    std::string maxDim;
+    std::string middleDim;
+    std::string minDim;
+    std::string upperDev;
+    std::string lowerDev;
+};
+
+// Writes the three lines of a block. A length too long for its field, e.g. 10000.100 beside
+// 9999.900, widens the length column of all three lines.
+void writeLimitLines(OutputChannel& out, const ClosingSolution& solution, const std::string& text,
+                     const LimitFields& b) {
+    const ReportTexts& t = out.texts().report;
+    const std::size_t width = std::max({b.maxDim.size(), b.middleDim.size(), b.minDim.size()});
+    const auto padded = [width](const std::string& length) {
+        return std::string(width - length.size(), ' ') + length;
+    };
+    // The deviations start one column after the dashes of the middle line, which stand behind its
+    // second length; with lengths of eight characters that is kDeviationGap.
+    const std::string gap(std::max(kDeviationGap, kBlank10.size() + width + 2), ' ');
+    out.writeLine(ends(solution.fromElement, solution.toElement) + caption(t.maxDim) + padded(b.maxDim) + gap +
+                  b.upperDev);
+    out.writeLine(kBlankEnds + caption(b.middleCaption) + padded(b.middleDim) + kBlank10 + padded(b.middleDim) +
+                  " --------");
+    out.writeLine(textLeft(text, kEndsWidth) + caption(t.minDim) + padded(b.minDim) + gap + b.lowerDev);
+}
 
 } // namespace
 
@@ -59,10 +98,16 @@
     const int count = chain.closingCount();
     std::vector<std::string> entries;
     entries.reserve(static_cast<std::size_t>(count) + 1);
+    // The widest element number sets the width for the whole list, so the texts start in one column.
+    int width = kElementWidth;
     for (int k = 1; k <= count; ++k) {
         const ClosingDimension& c = chain.closing(k);
-        const std::string entry = intRight(c.fromElement, 3) + " => " + intRight(c.toElement, 3) + "  " + c.text.str() +
-                                  "  " + c.remark.str();
+        width = std::max({width, elementWidth(c.fromElement), elementWidth(c.toElement)});
+    }
+    for (int k = 1; k <= count; ++k) {
+        const ClosingDimension& c = chain.closing(k);
+        const std::string entry = intRight(c.fromElement, width) + " => " + intRight(c.toElement, width) + "  " +
+                                  c.text.str() + "  " + c.remark.str();
         // substr keeps at most kChoiceWidth characters; a shorter entry is kept whole.
         entries.push_back(entry.substr(0, kChoiceWidth));
     }
@@ -143,12 +188,10 @@
     out.thinLine();
     out.writeLine("1. " + t.classicHeading + ":");
     out.emptyLine();
-    out.writeLine(ends(solution.fromElement, solution.toElement) + caption(t.maxDim) + lengthField(r.closingMax, 4, f) +
-                  kBlank20 + lengthField(r.closingUpperDev, 2, f));
-    out.writeLine(kBlank18 + caption(t.nominalDim) + lengthField(r.closingNominal, 4, f) + kBlank10 +
-                  lengthField(r.closingNominal, 4, f) + " --------");
-    out.writeLine(textLeft(closingText(chain, k), 18) + caption(t.minDim) + lengthField(r.closingMin, 4, f) + kBlank20 +
-                  lengthField(r.closingLowerDev, 2, f));
+    writeLimitLines(out, solution, closingText(chain, k),
+                    {t.nominalDim, lengthField(r.closingMax, 4, f), lengthField(r.closingNominal, 4, f),
+                     lengthField(r.closingMin, 4, f), lengthField(r.closingUpperDev, 2, f),
+                     lengthField(r.closingLowerDev, 2, f)});
     out.thinLine();
     // When k lies outside 1..closingCount, as in the zero-distance report, an empty line stands in
     // place of the remark.
@@ -164,12 +207,10 @@
     out.thinLine();
     out.writeLine("2. " + t.statisticalHeading);
     out.emptyLine();
-    out.writeLine(ends(solution.fromElement, solution.toElement) + caption(t.maxDim) +
-                  lengthField(statisticalMax(r), 4, f) + kBlank20 + lengthField(r.closingStatDev, 2, f));
-    out.writeLine(kBlank18 + caption(t.meanDim) + lengthField(r.closingMean, 4, f) + kBlank10 +
-                  lengthField(r.closingMean, 4, f) + " --------");
-    out.writeLine(textLeft(closingText(chain, k), 18) + caption(t.minDim) + lengthField(statisticalMin(r), 4, f) +
-                  kBlank20 + lengthField(-r.closingStatDev, 2, f));
+    writeLimitLines(out, solution, closingText(chain, k),
+                    {t.meanDim, lengthField(statisticalMax(r), 4, f), lengthField(r.closingMean, 4, f),
+                     lengthField(statisticalMin(r), 4, f), lengthField(r.closingStatDev, 2, f),
+                     lengthField(-r.closingStatDev, 2, f)});
     out.thinLine();
     out.emptyLine();
 }
